The line item citation tests would still pass if several things broke. A page number from a link is only checked for being present in the round trip. The annotation target is never expected to be reported, and the image and line item targets are never expected to be absent. The excerpt, file name, page id and a readable confidence never go through JSON. Please extend the tests to cover the page value, each target both ways, a fully filled citation through JSON text, null JSON values and blank web addresses, keeping every existing check. Unrelated topics should stop sharing one test.

The round trip test compares most fields of the parsed citation with the parameter that produced them, but the page is the exception. There the expectation only compares `cit->pageNumber.has_value()` with `value("page").has_value()`. This says that a page was read, not which page.

Take a link whose page parameter is 3. If `fromDeepLink` returned 30, the present line would compare true with true and pass. The later JSON comparison would not help either, because it compares the citation with its own copy, and both would hold 30. With the expected value built from the parameter text, the comparison becomes 30 against 3 and fails. For a link without a page, both sides are `std::nullopt`, so the presence check is kept as part of the stronger one.

The second weakness is in the target checks. In `TargetsAndJson` the image and line item targets are expected to be true and the annotation target is expected to be false, and the `fileId` in that JSON is only spaces. A `hasAnnotationTarget` that always answered false would satisfy that test, and so would a `hasImageTarget` that always answered true. Each check needs at least one input for each answer before it says anything about the condition.

The cheapest place to get both answers is the round trip loop, because the lambda `value` already tells whether a parameter was given. I can therefore expect each target to be reported exactly when its parameter is in the link. That uses the existing inputs and needs no second table of expected booleans that could drift from the parameters.

That alone does not separate the fields well, since a link can carry several ids at once. If `hasDocumentTarget` looked at `annotationId` by mistake, a link holding both a file and an annotation would not reveal it. So I also want a test that sets one id at a time and asks all four checks. A small table of member pointers fits here, pairing each field with its check. Writing thirty-two expectations by hand would be longer, and it would be easy to get one wrong in a way nobody notices.

In that test each id first holds three spaces and then the text x. With `imageId` set to spaces, all four checks must answer false. With `imageId` set to x, only `hasImageTarget` may answer true. The rule that spaces do not count already stands as a comment in `TargetsAndJson`. I am extending it to all four ids, which probably share one blank test in the implementation. The failure message names the check asked, the field given and its text, because a nested loop is hard to read from a line number alone.

JSON coverage has a different kind of gap. A citation made from a link can only fill what a link can express, so the excerpt, file name, page id, chunk number and confidence stay unset on that path. A record with all of its fields filled is the direct way to cover them. I give each field its own value, so that a field dropped on writing, or read back into a neighbour, breaks the equality. The chunk number is 0 on purpose, because a writer that confused zero with unset would lose it. The excerpt contains quotation marks and a line break, which the text form has to escape.

I compare the whole record instead of the written text. The key names and key order of some of those fields are not something I want to guess in a test, and `TargetsAndJson` already pins the exact text for the fields it uses. The limit of the equality is that a key renamed the same way in both directions would go unnoticed. That is acceptable here, since the purpose is to show that nothing is lost between `toJson` and `fromJson`.

The full record goes through `json::dump` and `json::parse`, not just through the `Json` object in memory. The same step is worth adding to the link round trip, which today hands the object from `toJson` straight to `fromJson`. The text form is what gets stored or sent, and it is where escaping and UTF-8 matter. The in-memory comparison stays, so a failure in only the second one points at the text step.

On the link parsing side, the loop ends by checking that `id` is empty and `excerpt` is unset. The header lists the query keys a citation link understands, and none of them fills the file name, the page id, the chunk number or the confidence. Checking that these four are unset completes what the excerpt line begins. It would catch, for example, a parser that started to put the file parameter into `fileName` as well.

The external target table has rows for a missing address and for addresses of the wrong form, but none for one that is set and empty, or set to spaces. Both must be false, because the header asks for an http or https address with a host. They deserve rows because surrounding spaces are tolerated around a valid address, so probably some trimming takes place, and an address of spaces alone becomes empty at that point. The citation in `TargetsAndJson` has no address at all, so I expect no external target there either.

For bad JSON, the comment says that optional fields may be absent and that a value of the wrong kind fails the read. It does not mention null. The strict readers in `json.h` treat null like an absent key, and `fromJson` probably relies on them, so null for `label`, `fileId`, `pageNumber` and `confidence` should give a citation equal to a default one. An empty object should do the same. A `confidence` of 1, written as a JSON integer, should read as 1.0, which matters because `optionalInt` and `optionalDouble` differ on exactly this point.

I add one more wrong kind, a boolean under `fileId`, next to the existing number under `label` and text under `confidence`. I keep `EXPECT_ANY_THROW` for it. Demanding `TypeError` would be sharper, but the present checks leave the exception type open, and whether `fromJson` promises that type still has to be checked. A test should not quietly turn that into a contract.

Finally, `TargetsAndJson` currently runs on from the JSON text into web addresses and then into failed reads. These topics share no data, so I split them into tests of their own, and a failure then names its topic. The name `TargetsAndJson` stays for the part that still matches it, so a filter on that name keeps working, although it selects fewer checks. The opening comment describes a third and last test that covers all of this, so it has to be reworded. No existing expectation goes away, except that the page presence check becomes a check of the value.

@@ -3,8 +3,9 @@
  * how it converts to and from JSON. The first test encodes parameters into a link, parses it with
  * fromDeepLink and then passes the result through toJson and fromJson, so link decoding and JSON
  * must agree on the same fields. The second pins the parsing rules on raw links, including
- * rejected ones. The third starts from JSON and covers blank ids, fractional numbers, web
- * addresses and values of the wrong kind.
+ * rejected ones. The others work without links: each id set alone, blank ids and fractional
+ * numbers read from JSON, a record with every field filled, web addresses, and JSON with null
+ * values or values of the wrong kind.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,21 @@
     EXPECT_EQ(cit->lineItemId, value("lineItem"));
     EXPECT_EQ(cit->sourceUrl, value("url"));
     EXPECT_EQ(cit->label, QStringLiteral("Label"));
-    EXPECT_EQ(cit->pageNumber.has_value(), value("page").has_value());
+    const auto page = value("page");
+    EXPECT_EQ(cit->pageNumber, page ? std::optional<qint64>(page->toLongLong()) : std::nullopt);
+    // A target is reported exactly when the link names it.
+    EXPECT_EQ(cit->hasDocumentTarget(), value("file").has_value());
+    EXPECT_EQ(cit->hasImageTarget(), value("image").has_value());
+    EXPECT_EQ(cit->hasAnnotationTarget(), value("annotation").has_value());
+    EXPECT_EQ(cit->hasLineItemTarget(), value("lineItem").has_value());
+    EXPECT_EQ(cit->hasExternalTarget(), value("url").has_value());
     // A citation made from a link is written without "id".
     EXPECT_FALSE(cit->toJson().contains("id"));
     // Equality holds even though "id" was left out, because a missing id reads back as the same
     // empty string.
     EXPECT_EQ(LineItemCitation::fromJson(cit->toJson()), *cit);
+    // The same holds after a pass through the text form, where escaping and UTF-8 come into play.
+    EXPECT_EQ(LineItemCitation::fromJson(json::parse(json::dump(cit->toJson()))), *cit);
   }
 }
 
@@ -93,6 +103,37 @@
     EXPECT_EQ(cit->fileId, c.file) << c.link;
     EXPECT_EQ(cit->id, QString());
     EXPECT_FALSE(cit->excerpt.has_value());
+    // The same goes for the other fields that a link has no parameter for.
+    EXPECT_FALSE(cit->fileName.has_value());
+    EXPECT_FALSE(cit->pageId.has_value());
+    EXPECT_FALSE(cit->chunkNumber.has_value());
+    EXPECT_FALSE(cit->confidence.has_value());
+  }
+}
+
+// Every id is set alone, so a check that looked at another id's field would answer for the wrong
+// target.
+TEST(LineItemCitation, EachIdGivesOnlyItsOwnTarget) {
+  struct Target {
+    const char* name;
+    std::optional<QString> LineItemCitation::*field;
+    bool (LineItemCitation::*isReported)() const;
+  } targets[] = {
+      {"fileId", &LineItemCitation::fileId, &LineItemCitation::hasDocumentTarget},
+      {"imageId", &LineItemCitation::imageId, &LineItemCitation::hasImageTarget},
+      {"annotationId", &LineItemCitation::annotationId, &LineItemCitation::hasAnnotationTarget},
+      {"lineItemId", &LineItemCitation::lineItemId, &LineItemCitation::hasLineItemTarget},
+  };
+  for (const auto& given : targets) {
+    LineItemCitation cit;
+    for (const char* text : {"   ", "x"}) {
+      cit.*given.field = QString::fromLatin1(text);
+      for (const auto& asked : targets) {
+        const bool expected = asked.field == given.field && *text == 'x';
+        EXPECT_EQ((cit.*asked.isReported)(), expected)
+            << asked.name << " asked, " << given.name << " is '" << text << "'";
+      }
+    }
   }
 }
 
@@ -105,13 +146,37 @@
   EXPECT_TRUE(c.hasImageTarget());
   EXPECT_FALSE(c.hasAnnotationTarget());
   EXPECT_TRUE(c.hasLineItemTarget());
+  EXPECT_FALSE(c.hasExternalTarget());
   // Fractions are cut towards zero: 2.9 gives 2 and -1.5 gives -1, where rounding down would give
   // -2.
   EXPECT_EQ(c.pageNumber, 2);
   EXPECT_EQ(c.chunkNumber, -1);
   EXPECT_EQ(json::dump(c.toJson()),
             QByteArray(R"({"id":"c","fileId":"   ","pageNumber":2,"imageId":"i","annotationId":"","lineItemId":" l ","chunkNumber":-1})"));
-
+}
+
+// Every field holds a value of its own, so one that is lost or lands in another field breaks the
+// equality.
+TEST(LineItemCitation, FullRecordSurvivesJsonText) {
+  LineItemCitation full;
+  full.id = QStringLiteral("c-1");
+  full.type = QStringLiteral("measurement");
+  full.label = QStringLiteral("Label");
+  full.excerpt = QStringLiteral("a \"quoted\" line\nand a second one");
+  full.sourceUrl = QStringLiteral("source");
+  full.fileId = QStringLiteral("f-1");
+  full.fileName = QStringLiteral("plan.pdf");
+  full.pageId = QStringLiteral("p-1");
+  full.pageNumber = 7;
+  full.imageId = QStringLiteral("i-1");
+  full.annotationId = QStringLiteral("a-1");
+  full.lineItemId = QStringLiteral("l-1");
+  full.chunkNumber = 0;  // zero is a value, not an unset field
+  full.confidence = 0.75;
+  EXPECT_EQ(LineItemCitation::fromJson(json::parse(json::dump(full.toJson()))), full);
+}
+
+TEST(LineItemCitation, ExternalTargetNeedsWebAddress) {
   struct External {
     std::optional<QString> url;
     bool expected;
@@ -121,6 +186,8 @@
       {QStringLiteral("ftp://example.com/file"), false},
       {QStringLiteral("https:///path-only"), false},
       {QStringLiteral("mailto:a@b.c"), false},
+      {QString(), false},
+      {QStringLiteral("   "), false},
       {QStringLiteral("  https://EXAMPLE.COM/x  "), true},
       {QStringLiteral("HTTP://example.com"), true},
   };
@@ -129,8 +196,18 @@
     cit.sourceUrl = e.url;
     EXPECT_EQ(cit.hasExternalTarget(), e.expected) << e.url.value_or("none").toStdString();
   }
-  // Optional fields may be absent, but a value of the wrong kind fails the read instead of being
-  // dropped.
+}
+
+// Optional fields may be absent or null, but a value of the wrong kind fails the read instead of
+// being dropped.
+TEST(LineItemCitation, JsonNullsAndWrongKinds) {
+  EXPECT_EQ(LineItemCitation::fromJson(json::parse(std::string_view("{}"))), LineItemCitation());
+  const auto nulls = LineItemCitation::fromJson(json::parse(std::string_view(
+      R"({"label":null,"fileId":null,"pageNumber":null,"confidence":null})")));
+  EXPECT_EQ(nulls, LineItemCitation());
+  // A confidence may be written as a whole number.
+  EXPECT_EQ(LineItemCitation::fromJson(json::parse(std::string_view(R"({"confidence":1})"))).confidence, 1.0);
+  EXPECT_ANY_THROW(LineItemCitation::fromJson(json::parse(std::string_view(R"({"fileId":true})"))));
   EXPECT_ANY_THROW(LineItemCitation::fromJson(json::parse(std::string_view(R"({"label":3})"))));
   EXPECT_ANY_THROW(LineItemCitation::fromJson(json::parse(std::string_view(R"({"confidence":"high"})"))));
 }
